The character-set tests barely cover incomplete or invalid text. A length limit that ends inside a Shift_JIS, EUC or UTF-8 conversion's character is hardly checked. Shift_JIS text with an impossible second byte is not checked, nor is duplicate folding next to a character boundary. Malformed UTF-8 is tried only after "ok" and, for the Shift_JIS conversion, only in mode 3. Please extend the existing tests to these cases, and to a byte-order mark in the middle of UTF-8 text. Converted text often arrives damaged, so a regression here should fail a test. The library's behaviour must not change.

The converters in this library take byte text that may end anywhere, and the header makes specific promises about that. The in-place converters read at most len input bytes and never go past the NUL, and a UTF-8 conversion that meets a malformed sequence empties its output and returns 0. The tests confirm these promises mostly on comfortable inputs. What I want is to pin the uncomfortable ones, without touching the library.

The JIS conversion shows the gap most clearly. The present check converts "abcdef" with a len of 3 and expects 3 and "abc". Every input byte there is a complete character, so the limit can never split anything. A converter that respected len between characters but fetched the second byte of a pair from beyond len would still pass.

I therefore want one text that has an escape and two pairs, converted at each length from 1 to 7. The text is ESC $ B followed by 0x30 0x21 twice, which is seven bytes. With len 6 the input ends after the first byte of the second pair, so the result must be 2 bytes, 0x88 0x9F. With len 7 both pairs are complete and the result is 4 bytes. With len 4 only half of the first pair is inside the limit, so the result is empty. Lengths 1 and 2 cut the escape itself, and these also give an empty result.

The expected length in that table is just the strlen of the expected text, because none of the results contains a NUL. I compute it with std::strlen instead of storing a second number, which leaves no chance for the two to disagree. The buffer has to be created afresh for each length, since the conversion overwrites its input.

The opposite mistake is a len larger than the text. The header says that the functions never read past the NUL, so "ab", a NUL and "cd" with a len of 5 must give 2 and "ab". I keep real bytes behind the NUL inside the same array. That way a converter that ignored the NUL would produce a wrong result, and the test itself would not depend on memory outside the array.

The EUC conversion has the same contract and an even thinner check: a lone 0xB0 with len -1 must give 0, and the contents of the buffer are not looked at afterwards. I add that content check and a table over "x" followed by two pairs. A len of 2 or 4 splits a pair and must leave "x", or "x" plus one converted pair. A len of 8 reaches past the NUL and must give the same as the exact length 5.

Duplicate folding has no length argument, so its risk is alignment. The present end-of-text check is a single 0xED, which must survive. In the bytes 0x88 0xED 0x40 the middle byte is the second half of a character, and the 0x40 is a plain '@'. A walk that lost its place would see 0xED40 and fold it to 0xFA5C. The new check expects those three bytes unchanged. Its counterpart is 0xB1 0xED 0x40, where 0xB1 is a single-byte katakana, so 0xED40 really is a character and must fold.

I also put a complete 0xED40 in front of a dangling 0xED. The first two bytes must become 0xFA 0x5C while the last byte stays, which shows that folding already done is not lost when the walk meets a truncated end. The empty text and two duplicates in a row complete the group. These are whole texts, so a small table of input and expected strings suits them better than the single codes that SjisBytes builds.

For Shift_JIS to UTF-8, the present failures are a user-defined code, a lead byte before the NUL and the single byte 0x80. A lead byte followed by a byte that can never be a second byte is a different kind of damage. I use 0x82 with 0x20, 0x3F, 0x7F, 0xFD and 0xFF. The values 0x3F and 0xFD sit directly outside the range 0x40 to 0xFC, and 0x7F is the hole inside it. The header makes a character without a mapping fail the whole conversion, so each of these must return 0 with an empty output.

Each of those pairs is tried alone, after "ok" and before "ok". The placement matters because the promise is about the whole output: text converted before the failure must be removed, and text after it must not be picked up. I set out to "stale" before each call, so an implementation that returned early without emptying it would be caught.

The malformed UTF-8 loop has the same weakness. It only builds "ok" plus the bad sequence, and it calls HConvertUtf8ToSjis only with mode 3. Take 0x80, a stray continuation byte: today it is tried as "ok" plus 0x80 in the mode that copies raw bytes. The modes are about characters that Shift_JIS cannot hold, and a malformed sequence is no character at all. Modes 0, 1 and 2 must therefore also return 0 and an empty output, and must not write '?', a character reference or the geta mark. I run all four modes, and place the sequence after "ok", before "ok" and directly behind a leading byte-order mark.

The list of bad sequences also needs its boundaries. It has overlong forms of '<', but not the greatest overlong ones, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, where an off-by-one in the minimum would show. It has the first surrogate but not the last. It has a three-byte form cut by the NUL, but not a two-byte or a four-byte one. I add those, together with a continuation byte of 0xC0, the start byte 0xF5 and 0xFF. HUtf8Decode is called on every entry in the same loop, so the decoder gets the new cases as well.

In the mode tests, a code point outside the ranges is tried with modes 0, 1 and 3, so I fill in mode 2, which must give the geta mark. A byte-order mark in the middle of a text is also worth fixing in place. The header skips only a leading one, so a later U+FEFF is an ordinary character outside the ranges: mode 0 empties the output, and mode 1 writes "a&#xFEFF;z". For the len limit, the present check cuts a three-byte character after its first byte. I add the cut after its second byte, the exact fit, and a len that reaches past the NUL.

I considered separate new tests for damaged input, but each case belongs beside the rule that it sharpens, and the names of the existing tests already describe those rules. I also leave some inputs out on purpose. A len of 0 for the in-place converters is one, because I would want to settle what the buffer should hold before fixing it in a test. Every expectation I add follows from the header's contract or from a result that a neighbouring check already establishes. If one fails, the converter should be examined first, not the expected value.

@@ -94,6 +94,24 @@
     EXPECT_EQ(HConvertJisToSjis(lim, 3), 3);
     EXPECT_EQ(std::string(lim), "abc");
 
+    // len may fall inside an escape or a pair: the incomplete part is dropped.
+    struct Case {
+        int len;
+        const char* expected;
+    } cases[] = {
+        {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, "\x88\x9F"}, {6, "\x88\x9F"}, {7, "\x88\x9F\x88\x9F"},
+    };
+    for (const Case& c : cases) {
+        char cut[] = "\x1B$B\x30\x21\x30\x21";
+        EXPECT_EQ(HConvertJisToSjis(cut, c.len), static_cast<int>(std::strlen(c.expected))) << c.len;
+        EXPECT_EQ(std::string(cut), c.expected) << c.len;
+    }
+
+    // With a len beyond the NUL the conversion still ends at the NUL.
+    char nul[] = "ab\0cd";
+    EXPECT_EQ(HConvertJisToSjis(nul, 5), 2);
+    EXPECT_EQ(std::string(nul), "ab");
+
     unsigned char b1 = 0x30, b2 = 0x21;
     HJisPairToSjis(b1, b2);
     EXPECT_EQ((b1 << 8) | b2, 0x889F);
@@ -111,6 +129,22 @@
     EXPECT_EQ(std::string(text), "x\x88\x9F\xB1\x8Fy");
     char cut[] = "\xB0";
     EXPECT_EQ(HConvertEucToSjis(cut, -1), 0);
+    EXPECT_EQ(std::string(cut), "");
+
+    // A pair that len cuts is dropped; a len beyond the NUL still ends at the NUL.
+    struct Case {
+        int len;
+        const char* expected;
+    } cases[] = {
+        {1, "x"}, {2, "x"}, {3, "x\x88\x9F"}, {4, "x\x88\x9F"},
+        {5, "x\x88\x9F\x88\x9F"}, {8, "x\x88\x9F\x88\x9F"},
+    };
+    for (const Case& c : cases) {
+        char part[] = "x\xB0\xA1\xB0\xA1\0yz";
+        EXPECT_EQ(HConvertEucToSjis(part, c.len), static_cast<int>(std::strlen(c.expected))) << c.len;
+        EXPECT_EQ(std::string(part), c.expected) << c.len;
+    }
+
     unsigned char b1 = 0xB0, b2 = 0xA1;
     HEucPairToSjis(b1, b2);
     EXPECT_EQ((b1 << 8) | b2, 0x889F);
@@ -230,6 +264,20 @@
     char cut[] = "\xED";  // a lead byte before the NUL ends the walk
     HSjisNormalizeDuplicates(cut);
     EXPECT_EQ(std::string(cut), "\xED");
+
+    // Only whole characters fold, paired from the start of the text.
+    const char* const texts[][2] = {
+        {"", ""},
+        {"\x88\xED\x40", "\x88\xED\x40"},  // 0xED is a trail byte here, then '@'
+        {"\xB1\xED\x40", "\xB1\xFA\x5C"},  // a single-byte katakana before the pair
+        {"\xED\x40\xED", "\xFA\x5C\xED"},  // a lead byte before the NUL after a pair
+        {"\xED\x40\xED\x40", "\xFA\x5C\xFA\x5C"},
+    };
+    for (const auto& t : texts) {
+        std::string s = t[0];
+        HSjisNormalizeDuplicates(s.data());
+        EXPECT_EQ(s, t[1]);
+    }
 }
 
 TEST(HCharsetTest, SjisToUtf8) {
@@ -242,6 +290,14 @@
     EXPECT_EQ(HConvertSjisToUtf8("x\x88", 2, out), 0);  // lead byte before the NUL
     EXPECT_EQ(out.GetLength(), 0);
     EXPECT_EQ(HConvertSjisToUtf8("\x80", 1, out), 0);
+    // A second byte outside 0x40-0xFC, or 0x7F, forms no mapped character.
+    for (const char* b : {"\x82\x20", "\x82\x3F", "\x82\x7F", "\x82\xFD", "\x82\xFF"}) {
+        for (const std::string& text : {std::string(b), std::string("ok") + b, b + std::string("ok")}) {
+            out = "stale";
+            EXPECT_EQ(HConvertSjisToUtf8(text.c_str(), static_cast<int>(text.size()), out), 0);
+            EXPECT_EQ(out.GetLength(), 0);
+        }
+    }
     EXPECT_EQ(HConvertSjisToUtf8(nullptr, 0, out), 1);
     EXPECT_EQ(out.GetLength(), 0);
 
@@ -274,6 +330,16 @@
     EXPECT_EQ(Str(out), "a&#x1F600;z");
     EXPECT_EQ(HConvertUtf8ToSjis(emoji, -1, out, 3), 0);
     EXPECT_EQ(Str(out), emoji);
+    EXPECT_EQ(HConvertUtf8ToSjis(emoji, -1, out, 2), 0);
+    EXPECT_EQ(Str(out), "a\x81\xAC" "z");
+
+    // Only a leading byte-order mark is skipped: a later U+FEFF is outside every range.
+    const char* mark = "a\xEF\xBB\xBFz";
+    out = "stale";
+    EXPECT_EQ(HConvertUtf8ToSjis(mark, -1, out, 0), 0);
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_EQ(HConvertUtf8ToSjis(mark, -1, out, 1), 0);
+    EXPECT_EQ(Str(out), "a&#xFEFF;z");
 
     EXPECT_EQ(HConvertUtf8ToSjis("\xEF\xBB\xBF\xE3\x81\x82", -1, out, 0), 1);  // BOM, あ
     EXPECT_EQ(Str(out), "\x82\xA0");
@@ -288,6 +354,12 @@
     // len bounds the walk: a character that would end beyond it is left out, and a byte
     // beyond it is never examined.
     EXPECT_EQ(HConvertUtf8ToSjis("ab\xE3\x81\x82", 3, out, 0), 1);
+    EXPECT_EQ(Str(out), "ab");
+    EXPECT_EQ(HConvertUtf8ToSjis("ab\xE3\x81\x82", 4, out, 0), 1);
+    EXPECT_EQ(Str(out), "ab");
+    EXPECT_EQ(HConvertUtf8ToSjis("ab\xE3\x81\x82", 5, out, 0), 1);
+    EXPECT_EQ(Str(out), "ab\x82\xA0");
+    EXPECT_EQ(HConvertUtf8ToSjis("ab\0\xFF", 4, out, 0), 1);  // the NUL ends it before len
     EXPECT_EQ(Str(out), "ab");
     EXPECT_EQ(HConvertUtf8ToSjis("ab\xFF", 2, out, 0), 1);
     EXPECT_EQ(Str(out), "ab");
@@ -305,14 +377,28 @@
         "\xF4\x90\x80\x80",      // above U+10FFFF
         "\x80",                  // stray continuation byte
         "\xF8\x88\x80\x80\x80",  // five-byte form
+        "\xC3",                  // two-byte form truncated by the NUL
+        "\xF0\x9F\x98",          // four-byte form truncated by the NUL
+        "\xE3\x81\xC0",          // last continuation byte out of range
+        "\xE0\x9F\xBF",          // greatest overlong three-byte form
+        "\xF0\x8F\xBF\xBF",      // greatest overlong four-byte form
+        "\xED\xBF\xBF",          // last surrogate
+        "\xF5\x80\x80\x80",      // start byte beyond U+10FFFF
+        "\xFF",                  // never a start byte
     };
     for (const char* b : bad) {
-        std::string text = std::string("ok") + b;
-        HString out("stale");
-        EXPECT_EQ(HConvertUtf8ToSjis(text.c_str(), -1, out, 3), 0);
-        EXPECT_EQ(out.GetLength(), 0);
-        EXPECT_EQ(HConvertUtf8ToCharRefs(text.c_str(), -1, out), 0);
-        EXPECT_EQ(out.GetLength(), 0);
+        // After good text, before good text, and right behind a byte-order mark.
+        for (const std::string& text :
+             {std::string("ok") + b, b + std::string("ok"), std::string("\xEF\xBB\xBF") + b}) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                HString out("stale");
+                EXPECT_EQ(HConvertUtf8ToSjis(text.c_str(), -1, out, mode), 0) << mode;
+                EXPECT_EQ(out.GetLength(), 0) << mode;
+            }
+            HString refs("stale");
+            EXPECT_EQ(HConvertUtf8ToCharRefs(text.c_str(), -1, refs), 0);
+            EXPECT_EQ(refs.GetLength(), 0);
+        }
         int n = 0;
         EXPECT_EQ(HUtf8Decode(b, &n), -1);
     }
